When a reload request and a clock or time zone change reach the widget host at about the same time, the host loads the store and computes the timeline once for each. The same waste occurs when a request is already waiting as a spent timeline is replaced. Loading and computing is the costly part of a wake-up, so one load should answer everything that was waiting when it began. `reloads()` and the show callback then count one instead of two. No request may be lost, including one whose commit becomes visible slightly late. An ordinary wake should also look up the next entry's date once, not twice.

The expensive step in this class is `reload`: it calls `store_.load()`, has `StatusProvider::timeline` compute a new list of entries, and then shows the current one. The provider evaluates the stored state for up to 200 entries, so a second `reload` that finds the same state and the same clock is pure waste. I want to remove those duplicates without making the host slower to react to a single request.

The duplicates arise because each source is drained only by its own handler and, for the center, by the `settle_` timer's callback. `takeReload` asks `center_` and calls `reload` if a request came in. `takeSystemEvents` does the same with `events_->takeEvents()`. Neither handler looks at the other source, and `reload` itself looks at neither. When both are waiting, the first handler loads the store and the second loads it again, although the first load already read everything the second one wants.

`showCurrent` has the same problem. When the wake timer fires on a spent timeline, it calls `reload`, and a request already waiting at the center is still there afterwards, so its handler loads once more. This overlap is plausible, because a timeline ends at a transition, and the application probably saves state around the same moments.

The place to fix this is `reload`, because all of these paths go through it. If it takes whatever waits at both sources before loading, the load covers all of it. The alternative is to have each handler drain the other's source, but that repeats the logic and still misses the spent timeline and direct calls to `reload`. I also considered delaying loads for a short period to gather requests. That would make a lone request visibly slower, so I reject it.

The order matters. The sources have to be drained before `store_.load()`, not after it. Anything taken before the load is covered by the load. Anything that arrives later stays at its source and triggers its own handler. Draining afterwards could swallow a request for a write that the load had just missed. The return values can be ignored in `reload`, since the load happens in either case and the provider reads the clock and zone afresh.

The delicate part is the second look after 250 ms. `takeReload` starts `settle_` even when the center answers false, because a write may have touched the store before its commit is visible. If `reload` drains the center on behalf of a system event, the center's notifier may have nothing left to fire on, and that second look would never be scheduled. So `reload` has to start `settle_` whenever it drains the center, whatever the answer was. `takeReload` then needs to start the timer itself only when it does not load. The delay now has two users, so it deserves a name, `settleMs`.

This has a small cost. Every load by a host that watches the center is followed by one more question to the center, including the first load and the load after a spent timeline. A late request found by the second look also schedules another look. The sequence ends as soon as the center answers false, and asking the center should be cheap compared with a load. A handler that has just taken its own source will take it again inside `reload`, which is equally minor.

Sources without a notifier must keep their present treatment. `events_` may be null, and a negative descriptor means that no notifier is made. `reload` can therefore test `reloadNotifier_` and `eventsNotifier_` before touching either source. The second test also makes the dereference of `events_` safe, because that notifier exists only when the pointer is set. A host without a center descriptor does not start `settle_` from `reload` either.

As an example, suppose a time zone change and one save are both waiting, and `reloads()` is 1. Today `takeSystemEvents` raises it to 2 and `takeReload` raises it to 3, with two calls to `show_`. With the new order, the first handler raises it to 2 and takes the save's request along. If the other handler still runs, it gets false from the center, only restarts `settle_`, and the count stays at 2. A single request with nothing else waiting still gives exactly one immediate load.

The ordinary wake has a smaller redundancy. `showCurrent` calls `timeline_.isSpent(now)`, which is defined as having no `nextDate`, and later calls `timeline_.nextDate(now)` with the same `now`. One result kept in `next` can serve both the spent check and the wait. If the next entry is 180 seconds ahead, both versions make 180000 ms of it, but the new one searches once. If there is no next date after a load, the wait remains `retryMs`. The lookup moves ahead of `show_`, which makes no difference as long as the callback does not itself replace the timeline.

A test should make both sources ready before running the event loop and expect `reloads()` to rise by one, whichever handler goes first. A second should leave a request waiting while a spent timeline is replaced. The most important one has the center answer false while a system event causes the load, and true at the later look, and expects the late write to be shown. A host with null `events_` should still reload without trouble.

@@ -1,8 +1,9 @@
 /*
  * Shows timeline entries through a callback and decides when to look again. A due timer, a reload
  * request and a system event all lead to showCurrent, directly or through reload, and it ends by
- * arming the next wake. The store, clock and center are held by reference, so they must outlive
- * the host.
+ * arming the next wake. Loading the store is the costly step, so reload first takes whatever waits
+ * at the center and at the system events, and one load answers all of it. The store, clock and
+ * center are held by reference, so they must outlive the host.
  */
 #include "widget/StatusWidgetHost.h"
 
@@ -16,6 +17,14 @@
 #include "ports/WidgetCenter.h"
 
 namespace kestrova::widget {
+
+namespace {
+
+// From taking the center's requests to asking it once more, for a write whose commit was not yet
+// visible the first time.
+constexpr int settleMs = 250;
+
+}  // namespace
 
 StatusWidgetHost::StatusWidgetHost(const SharedStore& store, const SystemClock& clock,
                                    WidgetCenter& center, SystemEvents* events, Show show,
@@ -35,7 +44,8 @@
             reload();
     });
     // A negative descriptor means there is nothing to watch, so no notifier is made. The same goes
-    // for the system events below, which may also be null.
+    // for the system events below, which may also be null. reload goes by the notifiers too: it
+    // leaves a source without one alone.
     if (center_.reloadDescriptor() >= 0) {
         reloadNotifier_ = std::make_unique<QSocketNotifier>(center_.reloadDescriptor(),
                                                             QSocketNotifier::Read);
@@ -51,6 +61,18 @@
 }
 
 void StatusWidgetHost::reload() {
+    // Taken before the load, never after it: the load below covers what came in until now, and
+    // what comes in later is still there for its notifier. The answers do not matter here, since
+    // the load happens either way.
+    if (reloadNotifier_) {
+        center_.takeReload();
+        // This may have drained the touch of a write whose commit is not yet visible. The notifier
+        // may then stay silent, so the second look is armed here, whatever the answer was.
+        settle_.start(settleMs);
+    }
+    if (eventsNotifier_) {
+        events_->takeEvents();
+    }
     ++reloads_;
     timeline_ = StatusTimeline(StatusProvider::timeline(store_.load(), clock_));
     showCurrent(true);
@@ -64,8 +86,11 @@
 // new timeline that is spent as well waits for retryMs instead of loading again.
 void StatusWidgetHost::showCurrent(bool reloaded) {
     const Date now = clock_.now();
+    // Looked up once for both uses: a timeline without a next date is spent, and with one it is
+    // what the wait below is measured to.
+    const std::optional<Date> next = timeline_.nextDate(now);
     // The last entry is on: the timeline is spent, so ask for a new one, once.
-    if (!reloaded && timeline_.isSpent(now)) {
+    if (!reloaded && !next) {
         reload();
         return;
     }
@@ -73,7 +98,7 @@
         show_(*entry);
     }
     int waitMs = retryMs;
-    if (const auto next = timeline_.nextDate(now)) {
+    if (next) {
         const double seconds = next->secondsSince(now);
         // Rounding up keeps the timer from firing just before the entry's moment. Clamping comes
         // before the cast to int: two hours, 7200000 ms, becomes 300000, and a moment already past
@@ -85,15 +110,19 @@
 
 void StatusWidgetHost::takeReload() {
     if (center_.takeReload()) {
+        // Takes waiting system events along and arms the second look itself.
         reload();
+    } else {
+        // Nothing to load yet, or another load has answered it already. Once more a moment later,
+        // for a write whose commit was not yet visible.
+        settle_.start(settleMs);
     }
-    // Once more a moment later, for a write whose commit was not yet visible.
-    settle_.start(250);
 }
 
 void StatusWidgetHost::takeSystemEvents() {
     // No null check is needed: this runs from the notifier, which is made only when events_ is
-    // set.
+    // set. Nothing is left to take when a load for another reason came first; otherwise reload
+    // takes a waiting request of the center along.
     if (!events_->takeEvents().empty()) {
         reload();
     }
